A test run's PostgreSQL folder disappears at teardown, and it also goes when the server fails to start. After a failing test there is no database to query and no server log to read, and a failed initdb deletes its own output as well. Please let a developer set the environment variable `LUSTRANE_PG_KEEP` to a non-empty value to keep the folder in these three cases and have its location printed on stderr. After a normal teardown the data should be cleanly shut down where possible, with a command printed for starting the server again. Without the variable, runs should behave as they do now.

The destructor runs `pg_ctl` with `-m immediate` and then calls `fs::remove_all` on `dir_`. That is the right default for a throwaway cluster, but it destroys the evidence whenever a store test fails for a reason that lies in the data. The rows, the indexes and the server log all sit in that folder, so by the time someone reads the failure there is nothing left to query.

The two failure paths in the constructor lose information too. When the server does not start, the code puts the tail of the log into the exception and then removes `dir_`, so anything beyond that tail is gone. When initdb fails, the constructor throws without removing the folder, but initdb itself cleans up the data directory it was filling unless it is given `--no-clean`. What survives there is mostly `initdb.log`, and the thrown message does not say where the folder is.

The switch has to be an environment variable. `PgCluster` has a constructor without parameters, and the store fixture and the process tests reach their cluster through a shared `Cluster()` accessor, so a constructor argument would mean changing the class's interface and the code behind that accessor. It would also mean recompiling to look at one failure. With `LUSTRANE_PG_KEEP` a developer reruns the same test binary with one extra word on the command line. I treat an empty value as unset, so `LUSTRANE_PG_KEEP=` switches the option off. Any other value switches it on, including `0`, and the comment on the helper should make that rule clear.

Skipping the removal alone would not be enough, because of how the server is stopped. An immediate stop aborts the server without a shutdown checkpoint, and the next start has to go through crash recovery. Nobody cares while the folder is about to be deleted, but a kept folder is meant to be opened again. So when the folder is kept I ask for a fast stop first, which disconnects the remaining sessions and shuts down cleanly. I don't want smart mode, because it waits for clients to leave, and a failed test may well leave a connection open.

A fast stop can fail, for example when the server has already died or does not finish within the time that `pg_ctl` waits. In that case I fall back to the immediate stop that is used today, so keeping the folder makes a leftover server no more likely. If the server is already gone, the second call fails as well and its status is ignored, just as the status of the single call is ignored now. The argument list, including the `runuser` prefix for root, is the same for both modes, so a small lambda that takes the mode avoids writing it twice.

Suppose `dir_` is `/tmp/lustrane-pg-Ab12Cd`, `port_` is 40123, `bin_` is `/usr/lib/postgresql/15/bin` and the test does not run as root. Today the destructor stops the server in immediate mode and the folder is deleted. With `LUSTRANE_PG_KEEP=1` the server is stopped in fast mode and the folder stays. Stderr then shows `PostgreSQL folder kept: /tmp/lustrane-pg-Ab12Cd`, followed by a command that runs `/usr/lib/postgresql/15/bin/pg_ctl` on its `data` subfolder with `-o "-p 40123 -k /tmp/lustrane-pg-Ab12Cd"`. With the variable unset or empty, the only stop is still the immediate one and the removal still follows.

The printed command needs both `-p` and `-k`. Without a port the server would try its default, which an installed PostgreSQL often occupies already, and without `-k` the socket would go to the compiled-in directory, which may not be writable for the user. As root the command also needs the `runuser -u postgres -- ` prefix, because PostgreSQL refuses to run as root. The old port may have been taken in the meantime, but then the developer can change the number in the command.

For initdb I build the argument list in a named vector, so that `--no-clean` can be appended only when the folder is kept. The other arguments and their order stay as they are. On failure the constructor prints the location before it throws, and the exception keeps its `initdb failed:` prefix and the log tail. The start failure gets the same choice between reporting and removing, and the log is still read first. Neither failure path prints a start command, since there is no working cluster to start.

I write the messages with `std::fprintf` to stderr, which needs `<cstdio>`. A shared cluster is probably destroyed during static destruction, and plain C output is a safe choice that late. It also does not throw, which suits a destructor.

A test should set the variable, create a cluster in an inner scope, take the folder from the `host=` part of `LocalSocketUrl`, and check that the folder and its `data` subfolder exist after the scope ends. It should then remove the folder itself. A second case with an empty value should find the folder gone. To pin down the clean shutdown, the test can run `pg_controldata` on the kept data and expect the state `shut down`, which an immediate stop would not leave behind.

@@ -3,6 +3,7 @@
  * The constructor makes a folder, fills it with initdb and starts the server through pg_ctl; the
  * destructor stops the server before it removes that folder. Both go through RunProgram, which is
  * StartProgram plus a wait for the exit status. Data, logs and the Unix socket all sit under dir_.
+ * With LUSTRANE_PG_KEEP set to a non-empty value the folder is not removed but left for inspection.
  */
 #include "PgCluster.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,16 @@
         if (fs::exists(dir + "/initdb")) return dir;
     }
     throw std::runtime_error("PostgreSQL's initdb is not installed (Debian package postgresql)");
+}
+
+// Any non-empty value of LUSTRANE_PG_KEEP counts, even "0"; an empty one is the same as none.
+bool KeepFolder() {
+    const char* keep = std::getenv("LUSTRANE_PG_KEEP");
+    return keep && *keep;
+}
+
+void ReportKept(const std::string& dir) {
+    std::fprintf(stderr, "PostgreSQL folder kept: %s\n", dir.c_str());
 }
 
 std::string Tail(const std::string& path) {
@@ -119,10 +131,14 @@
         return argv;
     };
     std::string data = dir_ + "/data", log = dir_ + "/log";
-    if (RunProgram(as({bin_ + "/initdb", "-D", data, "-U", "lustrane", "--auth=trust", "-E", "UTF8",
-                       "--no-sync", "--no-instructions"}),
-                   dir_ + "/initdb.log") != 0)
+    std::vector<std::string> initdb = {bin_ + "/initdb", "-D", data, "-U", "lustrane", "--auth=trust",
+                                       "-E", "UTF8", "--no-sync", "--no-instructions"};
+    // A failing initdb deletes what it has written so far unless it is told not to.
+    if (KeepFolder()) initdb.push_back("--no-clean");
+    if (RunProgram(as(initdb), dir_ + "/initdb.log") != 0) {
+        if (KeepFolder()) ReportKept(dir_);
         throw std::runtime_error("initdb failed:\n" + Tail(dir_ + "/initdb.log"));
+    }
     // The port is free only until FreePort closes its socket, and another process may take it
     // before the server does, so each attempt picks a new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -137,14 +153,32 @@
     }
     // The log lies inside dir_, so it is read before the folder goes.
     std::string why = Tail(log);
-    fs::remove_all(dir_);
+    if (KeepFolder())
+        ReportKept(dir_);
+    else
+        fs::remove_all(dir_);
     throw std::runtime_error("PostgreSQL did not start:\n" + why);
 }
 
 PgCluster::~PgCluster() {
-    std::vector<std::string> argv = {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"};
-    if (asRoot_) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-    RunProgram(argv, "/dev/null");
+    auto stop = [&](const std::string& mode) {
+        std::vector<std::string> argv = {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", mode, "-w", "stop"};
+        if (asRoot_) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
+        return RunProgram(argv, "/dev/null");
+    };
+    // An immediate stop leaves data that needs crash recovery, which is fine when the folder goes.
+    // A kept one gets a fast stop, which ends open sessions and shuts down cleanly; the immediate
+    // stop is then only the fallback.
+    const bool keep = KeepFolder();
+    if (!keep || stop("fast") != 0) stop("immediate");
+    if (keep) {
+        ReportKept(dir_);
+        // The port and the socket folder are given again, because pg_ctl start does not reuse the
+        // options of the last run.
+        std::fprintf(stderr, "Start it again with: %s%s/pg_ctl -D %s/data -o \"-p %d -k %s\" start\n",
+                     asRoot_ ? "runuser -u postgres -- " : "", bin_.c_str(), dir_.c_str(), port_, dir_.c_str());
+        return;
+    }
     // With an error_code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
